Grey and RGB PNGs can name one colour as transparent in their tRNS chunk, but we ignore that and decode every pixel of such an image as opaque. The background meant to vanish then shows up as a solid block, although palette transparency already works. Pixels of the named colour should come out with alpha 0, and all others in such an image with alpha 255. The named colour is often a glaring one, so it must not remain under the transparent pixels, where scaling down would mix it into visible edges. Images without such a colour must decode as before.

ReadPngInto consults the tRNS chunk only when the colour type is PNG_COLOR_TYPE_PALETTE. For grey and RGB images, transCount stays 0, paletteAlpha is false, and the filler condition holds, so png_set_filler supplies 0xFF as the fourth byte of each pixel. The PNG format lets those two colour types name a single transparent colour in the same chunk, and at present that information is dropped without any message.

The palette branch already calls png_set_tRNS_to_alpha, and libpng's implementation of that call also handles a colour key on grey and RGB. So the core of the work is to recognise the case, request that transformation and leave out the filler. Grey with alpha and RGBA carry their own fourth channel, and the PNG format does not allow a tRNS chunk there, so the new test is limited to PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB.

I prefer this to comparing pixels myself after decoding. By then a 16-bit image has been cut to 8 bits, and two different colours with the same high byte look identical. libpng performs the tRNS expansion before it cuts the channels, so it compares both bytes of each sample. For 16-bit grey with key 0x1234, a sample of 0x1234 becomes transparent, while 0x1235 stays opaque even though both end up as 0x12. A comparison on the finished bytes would make both of them transparent.

The filler and the tRNS expansion must not both apply to one image, because each is meant to provide the fourth byte. The filler condition therefore excludes a keyed image, in the same way that it already excludes a palette with transparency entries. The result for a keyed image is still four 8-bit channels per pixel, so the output layout does not change. Grey also goes through png_set_gray_to_rgb as it does now, which turns grey plus the new alpha into RGBA.

Setting alpha to 0 is not quite enough. A keyed-out pixel would keep the key's own RGB values, and artists commonly pick something like magenta for it. PNG_Decode may then call HalfTextureRGBA, which averages 2 x 2 neighbours. That mixes the hidden colour into pixels that remain partly visible. Filtered drawing of the texture would probably show the same fringe even at full size.

Take a 2 x 2 RGB image with key (255, 0, 255), where three pixels have the key colour and the fourth is (0, 200, 0). Today all four come out with alpha 255, and one halving gives about (191, 50, 191, 255), an opaque purple. With only the alpha corrected, the halved pixel would be about (191, 50, 191, 63), which is still purple at the edge. If the three keyed pixels first take the colour of their opaque neighbour, they become (0, 200, 0, 0), and the halved pixel is about (0, 200, 0, 63), a faint green as intended.

So I replace the colour under each keyed-out pixel with the mean of the opaque pixels among its eight neighbours. Eight rather than four matters, because a 2 x 2 block also contains a diagonal pair, so the first halving can combine a keyed pixel with an opaque one that touches it only at a corner. A pixel with no opaque neighbour becomes black, which removes the key colour there too. After a second halving, that black can slightly darken an edge, but spreading colour further inward would take repeated passes over the image for little gain.

This step can work in place. It reads colours only from pixels whose alpha is not 0 and writes colours only to pixels whose alpha is 0, and it never touches an alpha byte. The result therefore does not depend on the order in which the pixels are visited, and no second buffer is needed. At the image border the neighbourhood is clamped, so nothing outside the block is read. A 1 x 1 image that consists only of the key colour simply becomes (0, 0, 0, 0).

The replacement belongs in PNG_Decode, after ReadPngState has succeeded and before the halving loop. PNG_Decode then knows from a flag in PngDecodeState whether the image had a key. Keeping the flag there also fits the existing design, in which that struct lives on the heap and survives a libpng long jump. Doing this work inside HalfTextureRGBA would be wrong, because that function is declared as a plain averaging helper, it is tested on its own, and it does not know whether an image had a key.

Palette images with transparency entries keep their present path: the flag stays false for them, so the colours stored under their transparent entries are not rewritten. Those colours were chosen by whoever made the palette, and entries can be partly transparent. The opaque-or-nothing averaging here suits a key, where alpha is always 0 or 255. Images with neither a tRNS chunk nor an alpha channel of their own still get the 0xFF filler and skip the new pass.

Callers will notice the difference only for keyed files. The texture code passes true for applyScale, while the sprite, font, skeleton and vector loaders pass false, so both the scaled and unscaled paths are in use. Every one of them now receives transparent pixels where it used to get opaque ones. No signature changes, and the returned pointer still belongs to the shared decode state.

Tests should cover an RGB image with a key, both unscaled and with one halving, and check the colour under the keyed pixels as well as their alpha. A 2 x 1 image of 1-bit grey with key 0 and samples 0 and 1 is a good small case: today it gives (0, 0, 0, 255) and (255, 255, 255, 255), and afterwards the first pixel should be (255, 255, 255, 0). The 16-bit pair 0x1234 and 0x1235 should pin the full-precision comparison. A palette image with transparency entries and a plain RGB image should confirm that their output stays as it is.

@@ -2,8 +2,11 @@
 //
 // Every image comes out as 8-bit RGBA: palettes are expanded (transparency
 // entries become alpha), grey becomes RGB, grey below 8 bits is widened,
-// 16-bit channels are cut to their high byte, and an opaque alpha byte is
-// added where the image has none. A row layout other than width x 4 bytes
+// 16-bit channels are cut to their high byte, a grey or RGB image that names
+// one colour as transparent gets alpha 0 on that colour and 255 elsewhere,
+// and an opaque alpha byte is added where the image has no transparency at
+// all. The colour under keyed-out pixels is replaced, so that the key does
+// not bleed into visible edges. A row layout other than width x 4 bytes
 // after these steps fails the decode instead of being handed on.
 #include "graphics/image/image_decode.h"
 
@@ -33,6 +36,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
+    // True for a grey or RGB image whose tRNS chunk names one transparent colour. The alpha of such
+    // an image is 0 or 255, nothing between.
+    bool colourKey = false;
     ImageBlock pixels;
     std::vector<png_bytep> rows;
     // Must agree with the 8 passed to png_set_sig_bytes. Image_IsPng has required at least 8 bytes
@@ -101,18 +107,22 @@
     // Only a palette image with transparency entries sets this. It decides whether the fourth byte
     // comes from those entries or from the opaque filler, never from both.
     const bool paletteAlpha = transCount > 0;
+    // For these two colour types the chunk holds one colour instead of a list of alpha values.
+    state->colourKey = (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) &&
+                       png_get_valid(png, state->info, PNG_INFO_tRNS) != 0;
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // RGBA and grey with alpha already carry a fourth channel, so they get no filler. A 1-bit grey
-    // pixel, for example, becomes 8-bit grey, then RGB, then RGB plus 0xFF.
-    if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY ||
+    // RGBA and grey with alpha already carry a fourth channel, and a colour key creates one, so they
+    // get no filler. A 1-bit grey pixel without a key, for example, becomes 8-bit grey, then RGB,
+    // then RGB plus 0xFF.
+    if (((colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY) && !state->colourKey) ||
         (colourType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-        if (paletteAlpha) png_set_tRNS_to_alpha(png);
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // libpng applies the key before it cuts 16-bit channels, so two 16-bit colours that differ only
+    // in the low byte stay apart.
+    if (paletteAlpha || state->colourKey) png_set_tRNS_to_alpha(png);
     // Has to be set before png_read_update_info. The returned pass count is not needed, since
     // png_read_image runs all passes itself.
     png_set_interlace_handling(png);
@@ -154,6 +164,42 @@
     state->rows.clear();
     DebugConsole().Output("ReadPNG :: a PNG error occured\n");
     return false;
+}
+
+// Gives the pixel at (x, y) the mean colour of the opaque pixels among its eight neighbours, or
+// black when there are none. The pixel itself must be transparent; its alpha byte is left alone.
+void FillFromOpaqueNeighbours(PngDecodeState* state, int32_t x, int32_t y) {
+    uint8_t* const pixels = state->pixels.get();
+    const size_t w = static_cast<size_t>(state->width);
+    // At the border the neighbourhood is cut to the part inside the image.
+    const int32_t x0 = x > 0 ? x - 1 : x;
+    const int32_t x1 = x + 1 < state->width ? x + 1 : x;
+    const int32_t y0 = y > 0 ? y - 1 : y;
+    const int32_t y1 = y + 1 < state->height ? y + 1 : y;
+    int32_t sum[3] = {0, 0, 0};
+    int32_t count = 0;
+    for (int32_t ny = y0; ny <= y1; ++ny) {
+        for (int32_t nx = x0; nx <= x1; ++nx) {
+            const uint8_t* q = pixels + (static_cast<size_t>(ny) * w + nx) * 4;
+            if (q[3] == 0) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += q[i];
+            ++count;
+        }
+    }
+    uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(count > 0 ? sum[i] / count : 0);
+}
+
+// Removes the key colour from under the keyed-out pixels. Works in place: colours are read only
+// from opaque pixels and written only to transparent ones, so the order of the visits is free.
+void ReplaceKeyColour(PngDecodeState* state) {
+    const size_t w = static_cast<size_t>(state->width);
+    for (int32_t y = 0; y < state->height; ++y) {
+        const uint8_t* row = state->pixels.get() + static_cast<size_t>(y) * w * 4;
+        for (int32_t x = 0; x < state->width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] == 0) FillFromOpaqueNeighbours(state, x, y);
+        }
+    }
 }
 
 std::unique_ptr<PngDecodeState> NewState(const void* data, size_t size) {
@@ -209,6 +255,8 @@
         SetSize(widthOut, heightOut, -1, -1);
         return nullptr;
     }
+    // Has to come before the halving, which would mix the key colour into the visible edges.
+    if (state->colourKey) ReplaceKeyColour(state.get());
     // Halves in place, so the block keeps its original allocation and only its front is used. With
     // factor 8, a 5 x 3 image becomes 2 x 1 and stops there, because a further halving would give
     // a zero side.
